The Firebird client is looked up under one file name only, and that name goes straight to the dynamic loader. On a machine where Firebird lives in its own directory, such as /opt/firebird or the directory in the FIREBIRD environment variable, the program reports the client as missing although it is installed. The same happens when the loader finds a client without the master interface first.

Please have a bare name also looked for in those installations, after the loader's own choice. An explicit path should still mean that file alone. If nothing usable is found, the error should give the reason for each file tried.

At present load() makes exactly one attempt. It hands fileName, by default libfbclient.so.2, to dlopen and records whatever comes back. For a name without a slash, dlopen consults LD_LIBRARY_PATH, the loader's cache and the system library directories. Firebird's own Linux installer puts its files under /opt/firebird, and the loader does not search there unless somebody has configured it to. A working client can therefore be on the disk while load() stores "Unable to load the Firebird client library".

The second way to fail is a library that opens but has no fb_get_master_interface. Clients older than Firebird 3 are like that, and they can carry the same file name, libfbclient.so.2. The present code then stores the "does not offer" message and returns, even if a newer client sits in an installation directory. So the search has to continue after this failure as well as after a failed dlopen. A fallback that only reacts to a null handle would miss half of the problem.

I want a small function that turns the configured name into an ordered list of files, and a loop in load() that takes the first usable one. The name as given comes first, and this keeps the choice stable: wherever the loader finds a usable client today, the same client is still used and no other directory is touched. After it comes the lib directory below FIREBIRD, then /opt/firebird/lib. The variable goes ahead of the fixed directory because somebody set it deliberately.

I could instead change the default fileName to an absolute path, but that would break machines where the loader finds the client. Leaving it to callers to call setClientLibraryFileName several times would spread the search over the program, and the declaration of that function describes it mainly as a hook for tests. Changing LD_LIBRARY_PATH from inside the process does not help either, since the loader reads it at startup. The search belongs next to dlopen.

A name containing a slash is already a path for dlopen, which then searches nowhere. I keep that meaning: such a name yields a list with one entry. Somebody who configures a specific file wants that file or an error, not a different client picked up silently. It also avoids senseless combinations such as /opt/firebird/lib/ followed by another absolute path.

FIREBIRD needs some care. It may be unset, in which case std::getenv gives a null pointer and QString::fromLocal8Bit makes an empty string of it. I accept the value only when it starts with a slash, because a relative root would make the result depend on the working directory at startup. If it is exactly /opt/firebird, both directories lead to the same path, so I remove duplicates. With a trailing slash the duplicate survives, but that only costs a second attempt on the same file and a second line in the error.

Trying several files changes what a failed attempt may leave behind. Today load() writes to handle directly, and when the entry point is missing, the handle stays open in the record. With a loop, each further attempt would overwrite it and leave the rejected library mapped. I therefore move the attempt on one file into its own member function, which works on a local handle, closes it when the file is rejected, and fills in handle, master and sqlCode together only on success. Closing is safe with regard to callers, because the record never publishes a pointer from a rejected library.

There is a third outcome that the present lines pass over: entry() is called and its result is stored unchecked. If it returned null, master would be null while error stayed empty, so the failure would have no reason attached. The loop needs a clear definition of success anyway, and that definition is a non-null master interface. A null result thus becomes one more reason to reject the file, with its own message, and the search goes on.

For the error I considered keeping only the first reason or only the last. The last alone would mention /opt/firebird/lib and hide what the loader said about the configured name. The first alone would not tell the user that the installation directories were checked. I collect one reason per file and join them with line breaks, the same convention the server's multi-line messages use in EIBInterBaseError. The two existing texts keep their wording, so the first line for a missing library is the one shown today.

Take the default name with FIREBIRD unset and the client only in /opt/firebird/lib. Under the present lines dlopen gets libfbclient.so.2 and returns null, error is set and master stays null. Under the new lines the list is libfbclient.so.2 and /opt/firebird/lib/libfbclient.so.2. The first fails, the second opens and offers the entry point, and load() returns with master set. error stays empty, because the collected reasons are only stored once the whole list is exhausted.

Now take FIREBIRD set to /srv/fb3, with an old client that the loader finds and a current one in /srv/fb3/lib. Today the outcome is "libfbclient.so.2 does not offer fb_get_master_interface", and nothing else is tried. With the loop, that library is closed and /srv/fb3/lib/libfbclient.so.2 is opened next, so its master interface is used. If FIREBIRD held fb3 instead, the value would be ignored and only /opt/firebird/lib would remain as a fallback.

clientLibraryFileName() should go on returning the configured name. The shutdown code puts it into its own error message, and the startup check reads it too, so switching to the path that was finally opened would change what these callers get. I add a comment there, since after this change the name and the opened file can differ. The tried flag keeps its role: the whole search runs once, a failure is remembered, and setting a new name clears the flag and starts a new search. The comments that speak of a single dlopen or a single attempt need matching words.

The existing tests use libfbclient-not-installed.so.2. That name now gets one or two further attempts, which fail as long as no installation contains such a file, so clientLibraryAvailable should still return false. The reason it hands back becomes longer but starts with the same sentence. A test that compares the complete text would notice, so this still has to be checked in the missing-library test.

New tests should pin down the order and the limits. One can point FIREBIRD at a temporary directory without a client, use a bare name that does not exist, and expect the reason to name the bare file first and the path below that directory after it. Another can use an absolute path to a missing file and expect a single reason. A third can set a relative FIREBIRD and expect it to be absent from the text. The successful fallback needs a real client in such a directory, or a small stub library exporting fb_get_master_interface.

@@ -1,15 +1,20 @@
 /*
  * Loads the Firebird client with dlopen on first need and keeps the outcome, success or failure,
- * in one process-wide record guarded by a mutex. Callers that need the library trigger the load,
- * then get the master interface or a symbol, or the stored error as an exception. The file name
- * can change until a load has succeeded.
+ * in one process-wide record guarded by a mutex. A bare file name is left to the dynamic loader
+ * first and then looked for in the Firebird installation directories; the first usable client is
+ * taken. Callers that need the library trigger the load, then get the master interface or a
+ * symbol, or the stored error as an exception. The file name can change until a load has
+ * succeeded.
  */
 #include "fb/client_library.h"
 
 #include "fb/errors.h"
 
+#include <QStringList>
+
 #include <firebird/Interface.h>
 
+#include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
 
@@ -18,6 +23,24 @@
 
 using MasterFunction = Firebird::IMaster* (*)();
 using SqlCodeFunction = long (*)(const intptr_t*);
+
+// The files to try for a name, in this order. The dynamic loader gets a bare name first, so a
+// usable client it finds wins over the installation directories: the one below the root that the
+// FIREBIRD environment variable names, then the one Firebird's own installer uses. A name with a
+// slash is a path and stands for that file alone.
+QStringList candidateFiles(const QString& fileName)
+{
+    QStringList files{fileName};
+    if (fileName.contains(QLatin1Char('/')))
+        return files;
+    const QString root = QString::fromLocal8Bit(std::getenv("FIREBIRD"));
+    // A relative root would depend on the directory the program was started from.
+    if (root.startsWith(QLatin1Char('/')))
+        files << root + QStringLiteral("/lib/") + fileName;
+    files << QStringLiteral("/opt/firebird/lib/") + fileName;
+    files.removeDuplicates();
+    return files;
+}
 
 struct Library {
     QString fileName = QStringLiteral("libfbclient.so.2");
@@ -28,26 +51,47 @@
     bool tried = false;
 
     // The caller holds libraryMutex(). A failure is remembered too, so later calls report the same
-    // error without another dlopen.
+    // error without another search.
     void load()
     {
         if (tried)
             return;
         tried = true;
+        QStringList reasons;
+        const QStringList files = candidateFiles(fileName);
+        for (const QString& file : files) {
+            if (loadFile(file, reasons))
+                return;
+        }
+        error = reasons.join(QLatin1Char('\n'));
+    }
+
+    // Tries one file. On success the record is filled in; otherwise the reason is appended, the
+    // file is closed again and the record stays as it was.
+    bool loadFile(const QString& file, QStringList& reasons)
+    {
         // RTLD_NOW makes unresolved symbols fail here rather than in a later call.
-        handle = dlopen(fileName.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            error = QStringLiteral("Unable to load the Firebird client library %1: %2")
-                        .arg(fileName, QString::fromLocal8Bit(dlerror()));
-            return;
+        void* candidate = dlopen(file.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+        if (!candidate) {
+            reasons << QStringLiteral("Unable to load the Firebird client library %1: %2")
+                           .arg(file, QString::fromLocal8Bit(dlerror()));
+            return false;
         }
-        auto entry = reinterpret_cast<MasterFunction>(dlsym(handle, "fb_get_master_interface"));
-        if (!entry) {
-            error = QStringLiteral("%1 does not offer fb_get_master_interface").arg(fileName);
-            return;
+        // Clients older than Firebird 3 can have the same file name but lack this entry point.
+        auto entry = reinterpret_cast<MasterFunction>(dlsym(candidate, "fb_get_master_interface"));
+        Firebird::IMaster* found = entry ? entry() : nullptr;
+        if (!found) {
+            const QString reason = entry
+                ? QStringLiteral("%1 returned no master interface")
+                : QStringLiteral("%1 does not offer fb_get_master_interface");
+            reasons << reason.arg(file);
+            dlclose(candidate);
+            return false;
         }
-        master = entry();
+        handle = candidate;
+        master = found;
         sqlCode = reinterpret_cast<SqlCodeFunction>(dlsym(handle, "isc_sqlcode"));
+        return true;
     }
 };
 
@@ -68,6 +112,7 @@
 QString clientLibraryFileName()
 {
     std::lock_guard lock(libraryMutex());
+    // The name as configured, even when the client was found in an installation directory.
     return library().fileName;
 }
 
@@ -76,7 +121,8 @@
     std::lock_guard lock(libraryMutex());
     Library& lib = library();
     // Once master is set, callers may hold pointers into the loaded library. After a failed load,
-    // clearing tried below lets the new name be attempted.
+    // no rejected file is still open, and clearing tried below starts a new search for the new
+    // name.
     if (lib.master)
         throw EIBClientError(QStringLiteral("The Firebird client library is already loaded"));
     lib.fileName = fileName;
